Checking the page tree takes stray items, meaning those that are not dictionaries, out of the arrays of kids while the check is still running. If the tree then turns out to be damaged, the call throws, but the document has already lost items and gained warnings about them.

A document that is refused should keep its arrays of kids as they were and get none of these warnings. For a tree that passes, the same items should go, with the same warning texts in the same order, but only once the whole tree is checked. Refusals and the returned set stay as they are.

CheckedPageTree does two jobs in one pass. It decides whether the tree can be trusted, and it takes items that are not dictionaries out of the arrays of kids. The second job happens as soon as an array is reached: DropStrays calls setArrayFromVector on the array and pdf.warn on the document, and only then does the walk go on to the kids in that array. Whatever is wrong further on is therefore found after the document has been changed.

The walk can still throw at that point. The last check in the loop refuses a tree with "its pages stand in too many places", and that can only come up after at least one array has been through DropStrays. The call to add for each array probably refuses a repeated part of the tree as well. In these cases the caller gets a HostError for a document whose arrays are partly rewritten, along with warnings about a repair to a tree that was then rejected. A function with Checked in its name should not leave that behind when it says no.

Take an array of kids that holds the number 7 followed by the same page so many times that copied passes kMostCopied. Today DropStrays sets the array to the repeated pages alone and warns "items left out that are no pages: 1", and the walk then throws. With the new order the walk throws the same error with the same text, but the array still starts with 7 and no such warning has been given.

For a sound tree the result must not move. Take an array with a page, null, a second page and 7. Today count is 4, pages has 2 entries, strays is 2, the array ends up with the two pages, and the warning ends in 2. Under the new code the same loop gives the same 2 and 2, the walk visits the two pages, and the array is then set to those two pages with the same warning text. Only the moment differs.

I split the work along that line. SortKids reads an array and returns its dictionaries with the number of strays, and it changes nothing. WalkTree does the walk and the checks, and notes each array that has strays in untidy. DropStrays then handles all the noted arrays, and CheckedPageTree calls it only after WalkTree has returned. WalkTree does not receive the QPDF object at all, so it has no pdf on which to raise a warning. That makes the separation easy to keep when someone adds another check later.

The other way would be to keep mending during the walk and put the arrays back on failure. That needs the old contents of each changed array and a catch around the walk, and it still could not take back warnings that have already been handed to pdf. Leaving the document alone until the answer is known is simpler and covers both the arrays and the warnings.

The walk itself has to change a little, because an array may now still contain strays while it is being visited. The loop calls kid.hasKey("/Kids") on each item and relies on it being a dictionary. Level therefore holds the sorted vector of dictionaries instead of the array handle and a count, so the loop never meets a stray and needs no extra test. The end of a level becomes next reaching the size of that vector. An array made up only of strays gives an empty vector, its level is popped at once, and the array is emptied later.

This costs some memory. The vector of an open level now lives until that level is finished, and an array with strays keeps a second vector until the end of the walk. Both hold handles, not copies of the pages, and the present code already builds such a vector for each array, though only briefly. In return, the loop no longer fetches each item from the array a second time. I think that is a fair price, since arrays with strays should be rare.

The returned set should not be affected. The array goes through add before it is sorted, as it does now, and its later cleaning works through a handle to the same object, as it does today. In PageList.cpp one call stores the set in tree_ and another ignores the result and only wants the check and the cleaning; both compile and work as before. Several arrays with strays are noted when they are entered, so their warnings keep their order among themselves. Warnings that qpdf itself may give while objects are read during the walk can now come before ours, which I accept.

A test should pin down the refused case first: a tree with a stray in an early array and a fault found later must throw kASDamagedDocument, leave the array with its original number of items, and add no warning about items left out. A second test should use a sound tree with strays in two nested arrays, and check the remaining items, the two counts and the order of the warnings. An array of nothing but strays is worth a case too. It should end up empty, with a warning that gives its former length.

@@ -28,8 +28,15 @@
   throw Damaged(documentName, "the page tree has no root");
 }
 
-/// Takes out what is no dictionary and so no page. All at once: an array may hold any number of such items.
-void DropStrays(QPDF& pdf, const std::string& documentName, QPDFObjectHandle& kids) {
+/// An array of kids with its items told apart: what is no dictionary is no page.
+struct SortedKids {
+  QPDFObjectHandle array;
+  std::vector<QPDFObjectHandle> pages;  // the dictionaries, in order; parts of the tree among them
+  std::size_t strays;                   // how many other items the array holds
+};
+
+/// Tells the kids apart and leaves the array as it is: the rest of the tree may yet turn out to be damaged.
+SortedKids SortKids(QPDFObjectHandle kids) {
   const int count = kids.getArrayNItems();
   std::vector<QPDFObjectHandle> pages;
   for (int i = 0; i < count; ++i) {
@@ -37,21 +44,25 @@
     if (kid.isDictionary()) pages.push_back(std::move(kid));
   }
   const std::size_t strays = static_cast<std::size_t>(count) - pages.size();
-  if (strays == 0) return;
-  kids.setArrayFromVector(pages);
-  pdf.warn(
-      QPDFExc(qpdf_e_pages, documentName, "page tree", 0, "items left out that are no pages: " + std::to_string(strays)));
+  return {std::move(kids), std::move(pages), strays};
 }
 
-}  // namespace
+/// Takes the strays out of the arrays. All at once for each: an array may hold any number of them.
+void DropStrays(QPDF& pdf, const std::string& documentName, std::vector<SortedKids>& untidy) {
+  for (SortedKids& kids : untidy) {
+    kids.array.setArrayFromVector(kids.pages);
+    pdf.warn(QPDFExc(qpdf_e_pages, documentName, "page tree", 0,
+                     "items left out that are no pages: " + std::to_string(kids.strays)));
+  }
+}
 
-std::unordered_set<const QPDFObject*> CheckedPageTree(QPDF& pdf, const std::string& documentName) {
-  QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
-  if (!pages.isDictionary()) return {};
+/// Walks the whole tree, checks it and gives its nodes and arrays. Changes nothing in the document: the arrays that hold
+/// strays go to `untidy`, in the order of the walk.
+std::unordered_set<const QPDFObject*> WalkTree(const QPDFObjectHandle& pages, const std::string& documentName,
+                                               std::vector<SortedKids>& untidy) {
   struct Level {
-    QPDFObjectHandle kids;
-    int count;
-    int next;
+    std::vector<QPDFObjectHandle> kids;  // without strays
+    std::size_t next;
   };
   std::unordered_set<const QPDFObject*> tree;
   std::vector<Level> path;
@@ -66,17 +77,18 @@
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (!kids.isArray()) return;
     add(kids);
-    DropStrays(pdf, documentName, kids);
-    path.push_back({kids, kids.getArrayNItems(), 0});
+    SortedKids sorted = SortKids(kids);
+    if (sorted.strays != 0) untidy.push_back(sorted);
+    path.push_back({std::move(sorted.pages), 0});
   };
   enter(TopOf(pages, documentName));
   while (!path.empty()) {
     Level& level = path.back();
-    if (level.next == level.count) {
+    if (level.next == level.kids.size()) {
       path.pop_back();
       continue;
     }
-    QPDFObjectHandle kid = level.kids.getArrayItem(level.next++);
+    QPDFObjectHandle kid = level.kids[level.next++];
     if (kid.hasKey("/Kids")) {
       enter(kid);
     } else if (const auto [known, isNew] = entriesOf.try_emplace(kid.getObjectPtr(), 0); !isNew) {
@@ -89,4 +101,16 @@
   return tree;
 }
 
+}  // namespace
+
+std::unordered_set<const QPDFObject*> CheckedPageTree(QPDF& pdf, const std::string& documentName) {
+  QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
+  if (!pages.isDictionary()) return {};
+  std::vector<SortedKids> untidy;
+  std::unordered_set<const QPDFObject*> tree = WalkTree(pages, documentName, untidy);
+  // Only now: a document that is refused stays as it was.
+  DropStrays(pdf, documentName, untidy);
+  return tree;
+}
+
 }  // namespace tgx::host
